The bridge tests use a fake backend that can be told which status to exit with, but it always prints the same short text, "backend says hi". That text has no line feed, percent sign, backslash or quote, so the tests would miss a bridge that trims or reformats a failing backend's message. Please let a test choose what the backend prints, including nothing, and cover a few awkward messages arriving unchanged on standard error with the backend's status. Also cover an event whose first delivery fails: a later run must hand it on again, and a success must settle it.

The fixture's backend script has one adjustable behaviour, its exit status, taken from `BACKEND_STATUS` with 0 as the default. Its output is fixed by `printf 'backend says hi'`. The failing-backend test therefore checks that exit status 3 comes through, that standard output is empty and that standard error equals those 15 characters. That proves the output reaches standard error, but says little about whether it arrives unchanged.

The contract in `append_event.h` is stronger: for a failing backend, `runAppendEvent` returns the backend's exit code, with the backend's output written unchanged to standard error. An operator reads that text to find out why an event was refused. A bridge that stripped trailing line feeds, used the text as a format string or put its own message in place of empty output would still pass with "backend says hi". The gap is in the fixture, because no test can ask the script for different output.

I add a second variable, `BACKEND_OUTPUT`, next to `BACKEND_STATUS`. The alternative is to write a separate script for each message with `dir.write`, but then each message would need shell quoting inside a C++ literal, which is easy to get wrong for the very characters I want to cover. A variable carries the text from the test to the script without another layer of quoting, and it follows the convention the fixture already has for the status.

Two shell details matter. The script has to print with `printf '%s'`, because using the variable as the format would let the script itself interpret percent signs and backslashes, and the test would then blame the bridge. The default has to be written `${BACKEND_OUTPUT-backend says hi}` without a colon, unlike `${BACKEND_STATUS:-0}`. With the colon, an empty value would fall back to the default text and a silent backend could not be expressed. I extend the fixture's comment to describe the new variable and its default.

`env()` removes `BACKEND_STATUS` from the child's environment unless a test sets it, and it should do the same for `BACKEND_OUTPUT`. A variable of that name in the developer's shell then cannot change what these runs print. Tests that do not set it keep the old text. The existing failing case depends on that, and other cases that compare the backend's message probably do too.

Take status 5 with the message `100% of %s\n`, where the backslash and the n are two literal characters. Under the present script the variable has no effect, so standard error holds "backend says hi" whatever the test asks for. With the new script the backend prints exactly the requested characters, and the test expects the same characters from the bridge with exit code 5. With status 3 and an empty message, the present script again prints "backend says hi", while the new one prints nothing and the test expects an empty standard error.

The table has four messages: an empty one, one with blank lines and spaces around the text, one with percent signs, backslashes and quotes, and one that reads like an error of the bridge itself. Each has its own status, so a status that did not follow the backend would show up. Each case also checks that standard output stays empty and that no marker exists. Since no marker is left behind, every case can use the same `evt_1` and still reach the backend. I leave out the backend's own standard error, because the wording of the contract does not settle whether it counts as output.

The second test follows one event through a failure and a recovery. The first run exits with 3 and passes on "try later", and the record file shows that the backend was called. I remove the record, run again with a succeeding backend, and expect status 0, no output from the bridge, a new record and a marker holding `evt_1`. After removing the record once more, a third run must leave it absent. This pins down that a failure does not count as delivery and that a later success does. It also confirms that the text of a succeeding backend is not passed on.

@@ -38,7 +38,8 @@
 }
 
 // A ledger state directory, a configuration, an event file and a backend script that records
-// the five variables it receives and exits with $BACKEND_STATUS (0 when unset).
+// the five variables it receives, prints $BACKEND_OUTPUT as it is ("backend says hi" when
+// unset, nothing when empty) and exits with $BACKEND_STATUS (0 when unset).
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +53,7 @@
                             " printf 'wallet=%s\\n' \"$KELVO_KVL_WALLET_FILE\"; } >> " +
                                 dir.file("record.txt") +
                                 "\n"
-                                "printf 'backend says hi'\n"
+                                "printf '%s' \"${BACKEND_OUTPUT-backend says hi}\"\n"
                                 "exit \"${BACKEND_STATUS:-0}\"\n",
                             0755);
         writeConfig();
@@ -88,7 +89,8 @@
                 {"KELVO_KVL_EVENT_ID", id},
                 {"KELVO_MONITORING_CONFIG", configFile},
                 {"KELVO_KVL_APPEND_BACKEND", std::nullopt},
-                {"BACKEND_STATUS", std::nullopt}};
+                {"BACKEND_STATUS", std::nullopt},
+                {"BACKEND_OUTPUT", std::nullopt}};
     }
 
     static EnvChanges with(EnvChanges base, const EnvChanges& changes) {
@@ -251,6 +253,49 @@
     EXPECT_FALSE(fs::exists(markerOf("evt_1")));
 }
 
+TEST_F(BridgeTest, FailingBackendOutputArrivesUnchanged) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"no output", 3, ""},
+        {"blank lines and spaces around the text", 4, "\n  refused  \n\n"},
+        {"percent signs, backslashes and quotes", 5, "100% of %s\\n 'one' \"two\"\n"},
+        {"reads like an error of the bridge", 6, "ERROR: kvl.enabled=false\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildResult result =
+            runChild({kBridge}, with(env(), {{"BACKEND_STATUS", std::to_string(c.status)},
+                                             {"BACKEND_OUTPUT", c.output}}));
+        EXPECT_EQ(result.exit_code, c.status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.output);
+        EXPECT_FALSE(fs::exists(markerOf("evt_1")));
+    }
+}
+
+TEST_F(BridgeTest, FailedEventIsHandedOnAgainUntilTheBackendSucceeds) {
+    ChildResult result = runChild(
+        {kBridge}, with(env(), {{"BACKEND_STATUS", "3"}, {"BACKEND_OUTPUT", "try later\n"}}));
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.err, "try later\n");
+    EXPECT_TRUE(fs::exists(record));
+
+    fs::remove(record);
+    result = runChild({kBridge}, env());
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_TRUE(fs::exists(record)) << "a failed event runs the backend again";
+    EXPECT_EQ(readText(markerOf("evt_1")), "evt_1\n");
+
+    fs::remove(record);
+    EXPECT_EQ(runChild({kBridge}, env()).exit_code, 0);
+    EXPECT_FALSE(fs::exists(record));
+}
+
 TEST_F(BridgeTest, BackendVariableWinsAndQuotedValuesArriveUnchanged) {
     const std::string other = dir.write("other.sh",
                                         "#!/bin/sh\nprintf '%s|%s' \"$KELVO_KVL_HISTORY_BLOCK_ID\" "
